PictureDataEnd finds no end for a BMP or a WebP, so whatever follows such a picture in a carved record is kept and sent with it. Both formats state their extent in their own header fields, so please find their ends too. A BMP should end after its rows, or after its colour profile if that lies later. A WebP should end where its container does. Where the fields are missing, contradictory or point past the bytes, the answer should stay "no end found", so that a picture is not cut on a guess. MostPictureBytes should keep its present answers.

The switch in PictureDataEnd sends PNM to PnmEnd and TIFF to TiffEnd, and its default returns std::nullopt. BMP and WebP are both members of PictureFormat, and today both fall into that default. The judgement in the reader program treats nullopt as "use the most the picture could take", capped at the file. MostPictureBytes answers kNone for these two formats, so that cap is the whole file. A BMP or WebP carved with other data after it therefore carries that data along.

Nothing about the formats forces this. A BMP header gives the offset of the rows, the bits per pixel and the compression, and with the sides these fix where uncompressed rows end. A WebP is a RIFF container whose second field is its length. Both ends can be found from a few small reads, so they suit the PictureSource directly and do not need the buffered Walk. PngEnd already takes the source in the same way.

The obvious shortcut for BMP is the file size field at byte 2. I do not want to rely on it alone, because some writers leave it zero or wrong and a decoder has little reason to look at it. For uncompressed rows I compute the end from what a decoder must use: the start of the rows, the row length rounded up to four bytes, and the height. Width and height come from the PictureHeader passed to PictureDataEnd. Its state is already found at that point, so BmpEnd does not have to interpret a negative height for top-down rows.

The start of the rows needs some care. The offset at byte 10 is normally right, but a bogus small value is possible, and a decoder that has just read the colour table probably continues from there. I take the later of the stated offset and the end of the colour table. That choice can keep a few bytes too many in an odd file, but it does not cut rows for a decoder that follows either reading. The table has the stated number of colours, or two to the power of the bit depth when that number is zero, and it counts only at eight bits or fewer.

Header variants matter as well. The oldest information header is 12 bytes, holds its bit count at offset 10 and uses three-byte colours. The common header is 40 bytes or longer, holds the bit count at offset 14 and uses four-byte colours. I accept exactly 12, or at least 40, and answer nullopt for any other length. A tiny picture with a 12-byte header can be shorter than 54 bytes in total, so the first read must tolerate coming back short and then check only what that variant needs.

Run-length coded rows, compression 1 and 2, have no computable length. Walking the codes would give the exact end, but DataEndReadsEveryByte answers per format, and such a walk would make BMP cheap or expensive depending on its contents. I use the image size field instead, and answer nullopt when it is zero. Because a wrong small value there would cut a picture that displays today, I take the later of that end and the file size field. Other compression values get nullopt.

Compression 3 and 6 mean that channel masks describe the pixels, and the rows are still plain. I treat them as uncompressed only from 16 bits a pixel upwards, since masks make no sense below that and an old header variant uses the value 3 for something else. Sixteen and 32 bits are the depths that occur in practice.

A 124-byte header can name a colour profile, embedded or linked, and that profile commonly sits after the rows. Ending at the rows would drop it and could change the colours, so the end becomes the later of the two. The profile's offset is counted from the information header, so the 14 bytes of the file header have to be added. If the profile type is neither of the two that carry data, the offset and size fields are ignored.

For WebP the container's length counts from byte 8, so the end is that length plus 8. Trusting it blindly has one bad case, which is a length that stops before the pixels. WebpEnd therefore steps over chunks from byte 12 until it meets the first one that holds pixels, which is VP8, VP8L or an animation frame, and requires each chunk it passes to fit inside the container. If no such chunk turns up, the answer is nullopt. The loop is bounded by kMostSteps like the other walks, and it normally stops after a handful of chunks.

The arithmetic works on hostile values. Width times bits stays below 2^48, but row length times height could overflow 64 bits. I compare the height with the source size divided by the row length before multiplying, which also rejects rows that cannot fit. A row length of zero is refused first, so there is no division by zero. All the other sums add a few 32-bit fields in uint64_t. The final answer passes through Within, so an end past the source becomes nullopt, and the fuzz target's rule that an end never exceeds the size still holds.

Take a 24-bit BMP of 10 by 10 pixels with its rows at offset 54, inside a record of 5000 bytes. Today the switch reaches default, PictureDataEnd returns nullopt, and the caller keeps all 5000 bytes. With BmpEnd a row is (10 * 24 + 31) / 32 * 4 = 32 bytes, ten rows are 320, and the end is 374. If only 300 bytes of that picture are present, the height of 10 exceeds 300 / 32 = 9, so the answer remains nullopt.

For a WebP whose length field says 1000, with a first VP8 chunk that fits, the present answer is again nullopt, and the new answer is 1008 as long as the source holds that many bytes. If the same field says 1000 but the VP8 chunk claims 2000 bytes, the chunk does not fit the container. The fields contradict each other, so nullopt stands and the caller behaves as it does now.

MostPictureBytes keeps returning kNone for both formats, and I want a comment at its default saying why. The bound limits how far a walk searches, whereas here the fields state the end outright. DataEndReadsEveryByte probably needs no change either, since neither new function reads the pixel data. The comment on the public declaration lists the formats whose ends are found, and it should gain these two in a later change to the header.

Tests should pin down the 374-byte BMP with trailing bytes, a padded row at a low bit depth, a 12-byte header variant shorter than 54 bytes, and a profile placed after the rows. A run-length case should cover a zero image size and a file size field that reaches further than the image size. For WebP, I would check trailing data, a length past the source, an extended file whose first chunk holds no pixels, and a container that ends before its pixel chunk does.

@@ -16,6 +16,12 @@
 constexpr uint64_t kMostSteps = uint64_t{1} << 22;
 // A TIFF's strips or tiles looked at at most.
 constexpr uint64_t kMostStriles = uint64_t{1} << 22;
+// A BMP's file header, then its information header: the oldest one, the common one (later ones
+// begin as it does), and the first that may name a colour profile.
+constexpr uint64_t kBmpFileHeader = 14;
+constexpr uint64_t kBmpCoreHeader = 12;
+constexpr uint64_t kBmpInfoHeader = 40;
+constexpr uint64_t kBmpProfileHeader = 124;
 
 // The bytes read on in pieces, the last piece kept: a walk's many small looks become few reads.
 // A piece ends at a block's end: the walk asks for no block it has not come to.
@@ -115,6 +121,10 @@
   return uint64_t{at[0]} << 24 | uint64_t{at[1]} << 16 | uint64_t{at[2]} << 8 | uint64_t{at[3]};
 }
 
+uint64_t Little16(const uint8_t* at) { return uint64_t{at[0]} | uint64_t{at[1]} << 8; }
+
+uint64_t Little32(const uint8_t* at) { return Little16(at) | Little16(at + 2) << 16; }
+
 // Chunks of a length, a type, their data and a CRC, from the signature to IEND's CRC.
 std::optional<uint64_t> PngEnd(PictureSource& source) {
   // Bytes that end in an IEND chunk are the picture's own (a file found whole): its chunks are not
@@ -136,6 +146,53 @@
     if (std::memcmp(chunk + 4, "IEND", 4) == 0) return Within(at, source.Size());
   }
   return std::nullopt;
+}
+
+// The end of the colour profile a BMP's information header of `infoBytes` names, which may lie
+// after the rows; 0 when it names none, kNone when the bytes end before its fields.
+uint64_t BmpProfileEnd(PictureSource& source, uint64_t infoBytes) {
+  if (infoBytes < kBmpProfileHeader) return 0;
+  // From the colour space's type to the profile's offset (from the information header) and size.
+  uint8_t fields[64];
+  if (!source.ReadAll(kBmpFileHeader + 56, fields, sizeof fields)) return kNone;
+  const uint64_t type = Little32(fields);
+  const bool embedded = type == 0x4D424544, linked = type == 0x4C494E4B;
+  if (!embedded && !linked) return 0;
+  return kBmpFileHeader + Little32(fields + 56) + Little32(fields + 60);
+}
+
+// The headers and the colours, then rows of a length the sides and the bits a pixel tell, or
+// run-length coded ones of a length the header tells.
+std::optional<uint64_t> BmpEnd(PictureSource& source, const PictureHeader& header) {
+  // A small picture of the oldest header may be shorter than this read.
+  uint8_t head[kBmpFileHeader + kBmpInfoHeader] = {};
+  const uint64_t held = source.ReadAt(0, head, sizeof head);
+  const uint8_t* info = head + kBmpFileHeader;
+  const uint64_t infoBytes = Little32(info);
+  const bool core = infoBytes == kBmpCoreHeader;
+  if (!core && infoBytes < kBmpInfoHeader) return std::nullopt;
+  if (held < kBmpFileHeader + (core ? kBmpCoreHeader : kBmpInfoHeader)) return std::nullopt;
+  const uint64_t bits = Little16(info + (core ? 10 : 14));
+  const uint64_t compression = core ? 0 : Little32(info + 16);
+  const uint64_t used = core ? 0 : Little32(info + 32);
+  const uint64_t colours = bits > 8 ? 0 : used != 0 ? used : uint64_t{1} << bits;
+  const uint64_t coloursEnd = kBmpFileHeader + infoBytes + colours * (core ? 3 : 4);
+  // An offset of the rows that falls short of the colours' end is not believed.
+  const uint64_t start = std::max(Little32(head + 10), coloursEnd);
+  uint64_t end = 0;
+  if (compression == 0 || ((compression == 3 || compression == 6) && bits >= 16)) {
+    const uint64_t rowBytes = (header.width * bits + 31) / 32 * 4;
+    if (rowBytes == 0 || header.height > source.Size() / rowBytes) return std::nullopt;
+    end = start + rowBytes * header.height;
+  } else if (compression == 1 || compression == 2) {
+    const uint64_t coded = Little32(info + 20);
+    if (coded == 0) return std::nullopt;
+    // The file's own size counts too where it is further: a short length would cut the rows.
+    end = std::max(start + coded, Little32(head + 2));
+  } else {
+    return std::nullopt;
+  }
+  return Within(std::max(end, BmpProfileEnd(source, infoBytes)), source.Size());
 }
 
 // Sub-blocks of a length byte and that many bytes, up to one of length 0.
@@ -233,6 +290,27 @@
   return end;
 }
 
+// A RIFF container of a stated length, believed when the first chunk of pixels lies within it.
+std::optional<uint64_t> WebpEnd(PictureSource& source) {
+  uint8_t chunk[8];
+  if (!source.ReadAll(0, chunk, sizeof chunk)) return std::nullopt;
+  const std::optional<uint64_t> end = Within(8 + Little32(chunk + 4), source.Size());
+  if (!end) return std::nullopt;
+  uint64_t at = 12;
+  for (uint64_t step = 0; step < kMostSteps && at + sizeof chunk <= *end; ++step) {
+    if (!source.ReadAll(at, chunk, sizeof chunk)) return std::nullopt;
+    at += sizeof chunk;
+    const uint64_t length = Little32(chunk + 4);
+    if (length > *end - at) return std::nullopt;
+    if (std::memcmp(chunk, "VP8 ", 4) == 0 || std::memcmp(chunk, "VP8L", 4) == 0 ||
+        std::memcmp(chunk, "ANMF", 4) == 0)
+      return end;
+    // A chunk of an odd length is followed by a byte of padding.
+    at += length + (length & 1);
+  }
+  return std::nullopt;
+}
+
 // The directory (and the data of the tags the decoder uses) as libtiff reads it on opening, then
 // every strip or tile of the first picture. The directory counts whole, as the file holds it: the
 // one libtiff is shown ends short of it by the entries left out, and a directory that comes last
@@ -273,6 +351,10 @@
       return PnmEnd(walk);
     case PictureFormat::tiff:
       return TiffEnd(source);
+    case PictureFormat::bmp:
+      return BmpEnd(source, header);
+    case PictureFormat::webp:
+      return WebpEnd(source);
     default:
       return std::nullopt;
   }
@@ -303,6 +385,7 @@
       // Numbers as text, a sample at most five digits and a space, three samples a pixel.
       return times(pixels, 3 * 8);
     default:
+      // A TIFF's, a BMP's or a WebP's own fields say its end: no search needs a bound.
       return kNone;
   }
 }
